A FileSet can only be trusted when each file is written to it once. If a caller registers new content for a file and then registers the content that the file has on disk, the second call is ignored and the first content is still installed. Writing a file to the set again should make the latest content count, also when its folder is spelled differently or reached through a link. If that write fails, the set should stay as it was. After a successful commit, the set should be empty, so that it can take further files for another commit.

`FileSet::write` begins with `holds(disk, path, bytes)` and returns when the file on disk already has those bytes. That is right for the first write of a file. It is wrong for a later one, because the test looks only at the disk and not at what `files` already has for the same path. The set can therefore promise something other than what the caller asked for last.

Take a file that contains "old". The caller writes "new", then changes its mind and writes "old". Under the present lines the first call puts a `PendingFile` with "new" into `files`, and the second returns at once because the disk still says "old". A commit would then install "new". With the new lines the second call finds the earlier entry, sees that the disk already has the wanted content, and erases that entry. The `PendingFile` destructor removes its temporary file, and nothing is left to replace.

If the caller writes "new" and then "newer", the present code appends a second entry, so the set has two temporary files for one target. The result is probably right today, since the entries are in order and the later one should win, but the first replacement is wasted. The new code keeps one entry, with "newer". If the caller writes "new" twice, the second call finds that the earlier temporary file holds these bytes already and returns, so no second file is flushed.

The order of steps matters when a write fails. Today the entry goes into `files` before `file.write` and `file.finish` run, so an exception from either leaves an unfinished entry in the set. I build the new `PendingFile` in a local list, and only when `finish` has returned do I erase the earlier entry and splice the new one in. On a `DiskError` the local list is destroyed, its temporary file goes with it, and the set is as it was before the call. A list suits this because a `PendingFile` cannot be copied, and splicing moves the node without touching the object.

Comparing the two paths as text would miss the same file under another spelling, for example with "./" in the way or through a linked folder. `isSameFile` first compares the file names, which is cheap and rules out most entries, and then asks `fs::equivalent` about the two folders. I do not ask it about the files themselves: the target may not exist yet, and `Disk::replace` replaces a link at the target, not the file behind it, so a link there is an entry of its own. If the folders cannot be compared, the paths count as different unless they are equal as written. Names that differ only in case also stay separate entries.

A map keyed by path would avoid the linear search, but it needs another member in the class, and a canonical path for each key. The sets are probably small enough for a search that mostly compares names.

Writing a file again after a commit is the other half. Once `carryOut` succeeds, the entries in `files` have no more work to do, but they stay in the list, and their temporary files have been renamed away. A second commit would probably complain about those missing files. I clear the list after the try block, so it happens only on success. Clearing it before `carryOut` would be wrong: after a failure, a repeated commit would find an empty set and look successful although work remains. A caller whose commit has left its journal behind should still complete that journal before it goes on with the set.

A test should write "new" and then "old" over a file with "old", commit, and expect "old" and no temporary file in the folder. It should do the same with the second path spelled through "./", and write two different contents and expect the later one. A disk that fails during the second write should leave the first content to be committed. Finally, one set should commit one file, then take another and commit that, and a further commit with nothing written should do nothing.

@@ -3,6 +3,7 @@
 #include "formats/sentences.h"
 
 #include <algorithm>
+#include <list>
 #include <map>
 #include <optional>
 #include <utility>
@@ -34,6 +35,14 @@
 fs::path relativeTo(const fs::path& folder, const fs::path& path) {
   const fs::path inside = path.lexically_normal().lexically_relative(folder.lexically_normal());
   return leadsOut(inside) ? fs::absolute(path) : inside;
+}
+
+// Whether both paths name the same entry of the same folder, however the way to the folder is spelled. A link in the
+// last place is an entry of its own, since it is replaced itself.
+bool isSameFile(const fs::path& one, const fs::path& other) {
+  if (one.filename() != other.filename()) return false;
+  std::error_code ignored;
+  return one == other || fs::equivalent(folderOf(one), folderOf(other), ignored);
 }
 
 // Nothing when the bytes are no journal.
@@ -191,11 +200,23 @@
 
 FileSet::FileSet(Disk& filesDisk, fs::path journalFile) : disk(filesDisk), journal(std::move(journalFile)) {}
 
+// The latest content of a file counts. What the set has for it already is given up only when the new content is
+// complete, so that a failure leaves the set as it was.
 void FileSet::write(const fs::path& path, std::string_view bytes) {
-  if (holds(disk, path, bytes)) return;
-  PendingFile& file = files.emplace_back(disk, path);
+  const auto earlier = std::find_if(files.begin(), files.end(),
+                                    [&path](const PendingFile& file) { return isSameFile(file.path(), path); });
+  const bool isAgain = earlier != files.end();
+  if (isAgain && holds(disk, earlier->temporary(), bytes)) return;
+  if (holds(disk, path, bytes)) {
+    if (isAgain) files.erase(earlier);
+    return;
+  }
+  std::list<PendingFile> added;
+  PendingFile& file = added.emplace_back(disk, path);
   file.write(bytes);
   file.finish();
+  if (isAgain) files.erase(earlier);
+  files.splice(files.end(), added);
 }
 
 void FileSet::commit() {
@@ -231,6 +252,9 @@
   } catch (const DiskError& error) {
     throw DiskError(Formats::sentence("{1} What is still to be done is done at the next opening.", error.what()));
   }
+  // The set may take further files, for another commit. After a failure it keeps these: a repeated commit must not seem
+  // to succeed.
+  files.clear();
 }
 
 // A journal with such a file would be refused, and with it the rest of the set.
